The SSE2 kernels leave `sumWindows` null, so on a processor whose widest lanes are SSE2, columns that are fed by neighbouring source pixels cannot be summed as windows. They have to be gathered pixel by pixel through an index, although SSE2 can load several neighbouring pixels at once. Please give the SSE2 version its own window sums, with the contract that `RowKernels` already documents, for windows of 4 and for windows that are a multiple of 8, both when writing the sums and when adding to them. The sums must stay exact, and `sumPairs` must give the same results as today.

The table that `RowKernels::Sse2()` builds has four entries: the portable `sumSpans`, `SumPairs`, a null pointer and `Emit`. The null is the `sumWindows` slot. The interface allows a null there, so this is not a defect, but it does mean that the SSE2 version has no way to use the fact that a column's source pixels often lie next to each other in the row.

What remains is `SumPairs`. For each pair it reads two entries of `index`, loads each pixel on its own with `_mm_cvtsi32_si128`, interleaves their bytes, widens them to 16-bit lanes and multiplies them by a packed pair of weights with `_mm_madd_epi16`. That generality is right for scattered pixels. For a window it is wasted work, because four neighbouring pixels fit in one unaligned 16-byte load and only the first position has to be read from memory.

The contract for windows is already written down in `RowKernels`: a column takes `window` pixels starting at its entry in `first`, with `window` / 2 packed pairs of weights. Windows are either 4 pixels long or a multiple of 8. Both lengths are multiples of 4, so a step of four pixels covers them with one loop and no remainder. I therefore see no need for a separate path for each length.

The arithmetic should be the same as in `SumPairs`, so I want one definition of it. The part that widens interleaved bytes, multiplies them by a packed pair and adds them to a running sum becomes `AddPair`. The part that optionally adds the existing sums at `out` and then stores becomes `StoreSums`. `SumPairs` calls both, and so does the new `SumWindows`. The alternative is to copy those lines into the new function, but then the two paths that must agree exactly could drift apart. The remark about the products staying inside 32 bits moves to `AddPair`, where the multiplication now is.

The only new lane work is getting two interleaved pairs out of one load. Shifting each 64-bit half of the register right by 32 bits puts the second pixel over the first and the fourth over the third. `_mm_unpacklo_epi8` of the loaded register and the shifted one then has the bytes of pixels 0 and 1 interleaved in its low half, and `_mm_unpackhi_epi8` has pixels 2 and 3 there. The upper halves hold leftovers, but `AddPair` widens only the low half, so they never reach a sum. SSSE3's byte shuffle would be another way to arrange the bytes, but this file targets SSE2 only, so that instruction is not available here.

Take a window of 4 whose blue bytes are 10, 20, 30 and 40, with weights 1, 2, 3 and 4. Packed with the first weight in the low 16 bits, the pairs are 131073 and 262147. Today these sums can come from `SumPairs` with the indices of the four pixels: the first pair adds 10 + 40 = 50, the second adds 90 + 160 = 250, and blue is 300. `SumWindows` reaches the same 50 and 250 from a single load and also stores 300. If `add` is true and `out` already holds 100 for blue, both give 400.

A second example shows the positions. With `window` equal to 8 and `first[x]` equal to 5, the inner loop loads pixels 5 to 8 and then 9 to 12, and it consumes four packed weights. The next column starts at its own `first` entry, while `weights` simply continues, just as it does in `SumPairs`. Calling through the SSE2 table's `sumWindows` is impossible today because the pointer is null, so a caller has to use another kernel for this column.

Reading past the end of the row is the obvious worry with wide loads. Every load here covers exactly four pixels of the window, and the window's length is a multiple of four, so no byte outside the window is touched. The load is the unaligned one, because `first` can point at any pixel. With zero columns the outer loop does not run and `out` is left alone.

The interface asks for an even number of columns when the window is 4. `SumWindows` takes one column at a time, so it has no such need and accepts even and odd counts alike. I don't want to relax the documented rule on that account, since another version probably depends on it.

The new function is called from outside the file through a pointer, so it carries `ROW_KERNELS_SSE2_ENTRY` as `SumPairs` does. The small helpers are called only from inside and carry `ROW_KERNELS_SSE2` with `inline`, as the existing helpers around `EmitLanes` do. `sumSpans` stays the portable one, and I want a short comment at the table to say so, since it is then the only entry borrowed from elsewhere.

One visible consequence is that code which tests `sumWindows` for null now finds a function in the SSE2 version and will probably take the window path there. Because the sums are exact integers, the pixels should not change. I assume that the packed pairs lie in the same order as the pixels, column after column, which is how I read the contract. That still has to be checked against the code that prepares the weights.

A test should compare `sumWindows` with `sumPairs` on the same row, giving the latter indices that spell out each window. It should cover windows of 4, 8 and 16, starts that are not multiples of four, a window that ends on the row's last pixel, and both values of `add`. Distinct values in all four channels and a different weight for each pixel would expose a swapped pair or a leftover byte. Channels of 255 are worth including as well, since bytes treated as signed would show up there.

@@ -28,12 +28,27 @@
 namespace {
 
 constexpr int kChannels = 4;
+// The neighbouring pixels one load takes.
+constexpr int kLoaded = 4;
 
-// The same sums as spans give, two source pixels a step: their four
-// channels side by side in 16-bit lanes, each pair multiplied by its weights
-// and added in one instruction (pmaddwd), without a branch on the span's
-// length. The products stay far inside 32 bits: 255 x the source's width at
-// most.
+// Adds two source pixels, their bytes interleaved in the low half of
+// `bytes`: the four channels side by side in 16-bit lanes, each pair
+// multiplied by its weights and added in one instruction (pmaddwd). The
+// products stay far inside 32 bits: 255 x the source's width at most.
+ROW_KERNELS_SSE2 inline __m128i AddPair(__m128i sum, __m128i bytes, std::int32_t weights) {
+    const __m128i channels = _mm_unpacklo_epi8(bytes, _mm_setzero_si128());
+    return _mm_add_epi32(sum, _mm_madd_epi16(channels, _mm_set1_epi32(weights)));
+}
+
+// A column's four sums into `out`, or added to it.
+ROW_KERNELS_SSE2 inline void StoreSums(std::int32_t* out, __m128i sum, bool add) {
+    auto* to = reinterpret_cast<__m128i*>(out);
+    if (add) sum = _mm_add_epi32(sum, _mm_loadu_si128(to));
+    _mm_storeu_si128(to, sum);
+}
+
+// The same sums as spans give, two source pixels a step, without a branch
+// on the span's length.
 ROW_KERNELS_SSE2_ENTRY void SumPairs(const std::uint32_t* row, const std::int32_t* index,
                                      const std::int32_t* weights, int taps, int columns,
                                      std::int32_t* out, bool add) {
@@ -44,17 +59,41 @@
         for (int p = 0; p < pairs; ++p, index += 2, ++weights) {
             const __m128i a = _mm_cvtsi32_si128(int(row[index[0]]));
             const __m128i b = _mm_cvtsi32_si128(int(row[index[1]]));
-            const __m128i channels = _mm_unpacklo_epi8(_mm_unpacklo_epi8(a, b), zero);
-            sum = _mm_add_epi32(sum, _mm_madd_epi16(channels, _mm_set1_epi32(*weights)));
+            sum = AddPair(sum, _mm_unpacklo_epi8(a, b), *weights);
         }
-        auto* to = reinterpret_cast<__m128i*>(out);
-        if (add) sum = _mm_add_epi32(sum, _mm_loadu_si128(to));
-        _mm_storeu_si128(to, sum);
+        StoreSums(out, sum, add);
     }
 }
 
 ROW_KERNELS_SSE2 inline __m128i Load(const std::int32_t* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Adds four neighbouring source pixels from one load, by two packed pairs of
+// weights. The shift lays the second pixel over the first and the fourth over
+// the third, so that each unpack has a pair's bytes in its low half.
+ROW_KERNELS_SSE2 inline __m128i AddFour(__m128i sum, const std::uint32_t* pixels,
+                                        const std::int32_t* weights) {
+    const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+    const __m128i seconds = _mm_srli_epi64(four, 32);
+    sum = AddPair(sum, _mm_unpacklo_epi8(four, seconds), weights[0]);
+    return AddPair(sum, _mm_unpackhi_epi8(four, seconds), weights[1]);
+}
+
+// The same sums as pairs give, for columns whose pixels are neighbours: four
+// of them a step. Every window is a multiple of four, so no load reaches
+// outside it.
+ROW_KERNELS_SSE2_ENTRY void SumWindows(const std::uint32_t* row, const std::int32_t* first,
+                                       const std::int32_t* weights, int window, int columns,
+                                       std::int32_t* out, bool add) {
+    for (int x = 0; x < columns; ++x, out += kChannels) {
+        const std::uint32_t* pixels = row + first[x];
+        __m128i sum = _mm_setzero_si128();
+        for (int taken = 0; taken < window; taken += kLoaded, weights += kLoaded / 2) {
+            sum = AddFour(sum, pixels + taken, weights);
+        }
+        StoreSums(out, sum, add);
+    }
 }
 
 struct EmitLanes {
@@ -94,7 +133,8 @@
 }  // namespace
 
 const RowKernels* RowKernels::Sse2() {
-    static const RowKernels kernels{Portable()->sumSpans, &SumPairs, nullptr, &Emit};
+    // Spans alone are the portable version's.
+    static const RowKernels kernels{Portable()->sumSpans, &SumPairs, &SumWindows, &Emit};
     return &kernels;
 }
 
